In the server manager and agent end-to-end test, a failure while setting up the account or running the agent does not stop the test. It carries on without the account or the agent's receive, so later comparisons can fail too and hide the cause. The test should end at the failed step with a message naming it, including the exit code when the agent fails.

CreateAccount and RunAgent check their steps with QVERIFY, QVERIFY2 and QCOMPARE. On failure these macros record the failure and return, but only from the function they stand in. Both helpers are void, and fetchedMessageIsNotReceivedAgain calls them as plain statements, so it continues with its next line. The test is still marked as failed, but it goes on from a state it was never meant to have, and the later comparisons can add failures that say nothing about the cause.

Suppose WriteAccount returns 0, its failure value. At present QCOMPARE fails inside CreateAccount and the helper returns before WriteAccountSecurity. The test then still builds TServerManager and connects. With the new lines, CreateAccount returns "writing the account gave record 0 instead of 1", and the test stops before the manager exists. Or suppose the first agent run ends with exit code 1 and empty Errors. At present QVERIFY2 fails with an empty description, ImportSpool runs anyway, and the comparison of m_inbox with TwoMessages() probably fails as well, because the second message was not received. With the new lines, the test ends at the run with "the agent ended with exit code 1: ", so the exit code is there even when the agent printed nothing.

I let both helpers return an error text that is empty on success, and the test checks that text with QVERIFY2 at each call. Pop3Mailbox::Start already reports its failures this way. The other option is to ask QTest::currentTestFailed() after each call. It is shorter, but it leaves the empty description for a silent agent failure as it is. The QTest macros cannot stay inside the helpers, because they return without a value and so do not compile in a function that returns QString. Plain conditions therefore replace them.

No condition gets weaker. The database must still be created, the account must still land at record 1, the job must be filled and written, and the exit code must be 0. FillReceiveJob can also give its reason through an optional error argument, so I pass one and append the reason to the message. It sets a reason only when the account's secret cannot be had. For an account that does not exist the reason stays empty, and the fixed part of the text still names the step. AgentResult starts with ExitCode -1, so a run that never sets the code is reported with -1. I decode Errors with fromLocal8Bit, since it holds raw bytes from the process.

On the successful path the test performs the same steps in the same order, so the existing data rows should pass as before, and they need no new row. What has to hold is that each of the three helper calls in the test is followed directly by its check. If a result were ignored, that failure would now be lost completely, because the helpers no longer record anything with QTest themselves.

@@ -71,7 +71,8 @@
         QFETCH(bool, keepMails);
         QFETCH(bool, getHeaders);
         QFETCH(QByteArrayList, leftOnServer);
-        CreateAccount(keepMails);
+        QString error = CreateAccount(keepMails);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         TLmserverSettings settings;
         TServerManager manager(settings, {});
@@ -86,31 +87,38 @@
         // Written as the agent writes it, and read back by the agent's own reader.
         QCOMPARE(ReadCheckFile(CheckFile()).size(), 1);
 
-        RunAgent();
+        error = RunAgent();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         ImportSpool();
         QCOMPARE(m_inbox, TwoMessages());
         QCOMPARE(m_mailbox.Messages(), leftOnServer);
 
-        RunAgent();
+        error = RunAgent();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         ImportSpool();
         QCOMPARE(m_inbox, TwoMessages());
     }
 
 private:
-    void CreateAccount(bool keepMails) const
+    // An error text, empty on success: a check in here would not end the test that calls it.
+    QString CreateAccount(bool keepMails) const
     {
-        QVERIFY(CreateAccountsDatabase());
+        if (!CreateAccountsDatabase())
+            return QStringLiteral("the accounts database cannot be created");
         TAccount account;
         account.Name = "Home";
         account.PopServer = m_mailbox.Address();
         account.PopUsername = "alice";
         account.PopPassword = "secret";
         account.PopKeepMails = keepMails;
-        QCOMPARE(WriteAccount(0, account), 1);
+        const int record = WriteAccount(0, account);
+        if (record != 1)
+            return QStringLiteral("writing the account gave record %1 instead of 1").arg(record);
         // The test mailbox offers no TLS.
         TAccountSecurity security;
         security.PopSecurity = TqmSecurity::secNone;
         WriteAccountSecurity("Home", security);
+        return {};
     }
 
     TConnectTarget AccountTarget() const
@@ -136,13 +144,20 @@
         std::sort(m_inbox.begin(), m_inbox.end());
     }
 
-    void RunAgent()
+    // An error text, empty on success, as CreateAccount.
+    QString RunAgent()
     {
         TAgentJob job;
-        QVERIFY(FillReceiveJob(job, "Home", KeepModeFromAccount));
-        QVERIFY(m_agent->WriteJob(job));
+        QString reason;
+        if (!FillReceiveJob(job, "Home", KeepModeFromAccount, &reason))
+            return QStringLiteral("the receive job cannot be filled: ") + reason;
+        if (!m_agent->WriteJob(job))
+            return QStringLiteral("the job file cannot be written");
         const AgentResult result = m_agent->Run();
-        QVERIFY2(result.ExitCode == 0, result.Errors.constData());
+        if (result.ExitCode != 0)
+            return QStringLiteral("the agent ended with exit code %1: ").arg(result.ExitCode)
+                   + QString::fromLocal8Bit(result.Errors);
+        return {};
     }
 
     Pop3Mailbox m_mailbox;
